A control body that gives "value" without "name", or "file" together with "name" or "value", is turned into command words whose positions no longer match the members sent, so a value can be taken for a name. Such bodies should be refused with a message that names the members at fault, because the sender otherwise gets a misleading answer or an operation that was not asked for.

The command line identifies its positional values by order alone, while the JSON body identifies them by member name. The loop over "file", "name" and "value" bridges the two by visiting the members in that order and skipping an absent one with `continue`. A skipped member leaves no gap, so whatever comes after it moves up one place. The loop has no notion of which members belong together.

Two inputs for the property operation show the effect. The body {"value": "144"} currently gives the words "property" and "144", so the value stands where the name belongs, and any complaint further on is probably about a property called 144 and not about the missing name. The body {"file": "modelid", "name": "144"} gives "property", "modelid", "144", exactly the words of the correct body {"name": "modelid", "value": "144"}, so a mislabelled request probably goes through. With the new check the first body is refused with "value" needs the "name" that it is for, and the second with "file" and "name" do not go together. The correct body still gives the same three words.

I want this decided here, because this is the last point where the member names exist. ParseControlCommand receives only words and cannot tell that "144" was sent as a value. Pushing an empty word for a missing name would keep the positions, but it would pass on a name that nobody sent and leave the explanation to a parser that knows nothing of JSON members. A list of the members that each operation takes would be stricter, but it would repeat the table that ParseControlCommand already owns. The rule I need does not depend on the operation: file and name both claim the first place, and value belongs in the second place behind a name. The documented requests fit it, since replay sends a file and property sends a name with a value.

The check looks only at whether a member is present, not at its type. A body with a null "name" and a "value" therefore passes it and goes on to the loop, which remains responsible for judging what each member holds. A "name" without a "value" also passes, because its one word is in the right place, and whether the operation needs more is for the command parser to say. When "file" comes with both other members, the message mentions "name", since that one is tested first. The check runs before the operation is put into `words`, so a body refused by it leaves the list empty.

Tests should pin down the refusal of a lone "value", of "file" with "name", and of "file" with "value", each with its message. They should also confirm that a lone "file", a lone "name", and "name" with "value" give their words in the expected order. The comment above the loop should mention the check, because the loop relies on it to keep the positions right.

@@ -65,6 +65,25 @@
   return true;
 }
 
+// Whether the positional values land in the places that their members name. The command line knows
+// them by their order alone: the first is the file or the name, the second is the name's value.
+bool CheckPositionals(const json& object, std::string* problem) {
+  if (object.contains("file")) {
+    // Behind a file, a name would be read as a value, and a value as that of a name never given.
+    for (const char* other : {"name", "value"}) {
+      if (!object.contains(other)) continue;
+      *problem = std::string("\"file\" and \"") + other + "\" do not go together";
+      return false;
+    }
+  }
+  if (object.contains("value") && !object.contains("name")) {
+    // The value would move up into the place of the name.
+    *problem = "\"value\" needs the \"name\" that it is for";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ControlRequestFromJson(const std::string& operation, const std::string& body, TControlRequest* request,
@@ -78,9 +97,12 @@
     *problem = "the body must be a JSON object of the operation's options";
     return false;
   }
+  if (!CheckPositionals(object, problem)) return false;
   words->assign(1, operation);
   // What the command line gives without an option name comes first, the
-  // options that may follow another last.
+  // options that may follow another last. An absent positional leaves no
+  // gap here; CheckPositionals has refused the bodies where that would
+  // move another one out of its place.
   for (const char* positional : {"file", "name", "value"}) {
     // Numbers are accepted here as well, since Word allows them.
     if (!object.contains(positional)) continue;
